Contents put together outside the live tree do not always come out right. Copying an untyped directory drops its keyed members without any error, although a copy with children should hold its own set of them. When typed contents are copied or read with two children of one type, the displaced child can stay chained after it is destroyed; just the later child should remain. Copying, stream reading and archive reading should also stop re-walking the chain for every fresh child, because large directories get disproportionately slow. Child order, failure statuses and the stored formats must stay as they are.

Three functions build an RtDirectoryContents before any entity owns it: RiDirectoryContentsCopy, RiDirectoryContentsRead and directoryEnd. Each creates a record, feeds children to RiDirectoryContentsAdd, destroys what is refused, and has its own way of giving up. They have drifted apart. The two readers know about the hidden sub-directory, while the copy does not.

The copy is the visible loss. RiDirectoryContentsCopy creates a record from source->flags and source->mask, then walks the chain from lastChild(source) backwards. It never looks at source->hidden. Keyed members of an untyped directory live behind that field, as getMember and makeHidden imply, so they vanish from the copy, and the function still returns RI_OK.

Take an untyped directory with chained children A and B, and one keyed member of type 3 in its hidden sub-directory. Under the present lines the copy holds copies of A and B in that order and has no hidden member, so asking it for type 3 presumably answers null. With the new lines the copy also gets a copied sub-directory in its hidden field, and the copied member of type 3 is found there.

The copy flag 0x8 asks for an empty directory, and the hidden member has to follow that rule. I therefore place its copy inside the same condition as the children. A sub-directory that cannot be copied is left out, just as a child that cannot be copied is left out today. I check that the result really is a typed directory before I put it into the field, and I destroy it otherwise.

A hidden member also needs a parent. RiDirectoryContentsCopy does not know the new entity, but cbCopy receives it as its third argument and currently ignores it. Ordinary children probably get their parent from the code that drives the copy. I cannot assume that this code finds a hidden entity, so cbCopy sets the parent of the hidden member itself. If the driver also sets it, the value should be the same.

The body flags are a related point. makeHidden sets variable 0x8009 to 0x40000A00 once the sub-directory is attached. Whether RiEntityCopyBody carries those flags over still has to be checked. Setting them again on the copy should do no harm, so I move that piece into markHidden and call it from both places.

The second defect is in how RiDirectoryContentsAdd displaces a typed member. It calls smEntityDestroy(previous, 1) and relies on that call to take the member out of the chain. This works for a member with a parent, whose detach reaches the record through the parent. Children being read or copied have no parent yet, as the comment above chained says, so the destroy most likely has no route back to the record.

Suppose a typed directory is read from a stream that announces two children, X and then Y, both of type 3. Today X is added, and Y then finds X as the member of its type. X is destroyed but probably stays linked, so the chain becomes Y, X with a count of 2 although X is gone. With the new lines X is unlinked first, which brings the count to 0, and Y is then added, so the chain is Y alone with a count of 1.

I keep the existing path for a member that has a parent, because its detach step may do more than unlink, such as sending notices. Only a parentless member is unlinked by displaceMember. If that member refuses to be destroyed, it goes back between its old neighbours, the count is restored, and the add fails with the same status as before. Its type never leaves present, since either the old member or the new one has it.

The cost comes from chained. It walks from r->first for every question, and a fresh child is by definition not found, so the walk always runs to the end. Adding 1000 children one after another compares 0 + 1 + ... + 999 = 499500 entries. A child without a previous link can only be the head of a chain, so comparing it with r->first settles the question at once. For such children each add then needs one comparison. A child that does carry a previous link is still looked for by walking.

A separate bulk list, spliced into the record at the end, would also be linear. It would, however, have to repeat the type bookkeeping and the refusals of RiDirectoryContentsAdd. I prefer to keep that function as the one way into the chain and to give the three builders a small owner, Assembly. It creates the record, adds at the front, destroys a refused child, and discards everything unless the finished record is released.

This mostly removes cleanup code from RiDirectoryContentsRead. The read state needs the same care, since bit 0x2 must be restored on each way out. ReadStateScope does that. It is declared after the Assembly, so it is destroyed first and the caller's state is back before unfinished contents are discarded, which is the order the present lines follow. The test on the two low bits of the saved state, the count and the number of added children stays, and so does 0x20000002.

In directoryEnd the second vector goes away. The list of values is still made before any child is taken, so running out of memory leaves the children to the reader. If the third of five entities is refused, the present lines destroy entities 2, 3 and 4 and let 0 and 1 go with the record. The new lines destroy entity 2, add the others, and discard the record with all of them. Nothing survives in either case, and the answer is still ARCHIVE_FAILED. The hidden member is recognised by the same conditions, now in keyedDirectory, which the copy uses too.

Tests should pin down a copy whose keyed member is a different entity from the source's, and check that its sub-directory has the copied directory as parent. They should also check that flag 0x8 gives neither children nor a sub-directory. For typed contents, a read with two children of one type should end with a count of 1 and the later child in the chain. A plain copy and a stream round trip of A, B, C should still give A, B, C. The light entity hands its own contents to RiDirectoryContentsCopy as well, and since those probably have no hidden member, its results should not change.

@@ -31,6 +31,7 @@
 constexpr RtStatus BAD = RI_ERR_BAD_ARG;
 constexpr RtNat32 SESMAN_DATA_TYPE = 0x170002u;
 constexpr RtNat32 DIRECTORY_TYPE = 1;
+constexpr RtNat32 QUIET_DESTROY = 0x40000001u;
 
 // A typed directory is keyed by class type: RiDirectoryContentsAdd displaces the member that
 // already has the type, and present records which types are chained. An untyped directory takes
@@ -52,10 +53,12 @@
     if (pool()) RiFreeListDeallocate(pool(), r);
 }
 
-// Membership is decided by walking the chain and not by the child's parent, because children that
-// are being read or copied are chained before they have a parent. The cost grows with the number
-// of children.
+// Membership is decided by the chain and not by the child's parent, because children that are
+// being read or copied are chained before they have a parent. Without a previous link an entity
+// can only be the first of a chain, so a fresh child is answered at once; only for one that is
+// linked behind another does the cost grow with the number of children.
 bool chained(const RtDirectoryContents *r, const RtEntity *e) {
+    if (!e->previous) return r->first == e;
     for (RtEntity *c = r->first; c; c = c->next)
         if (c == e) return true;
     return false;
@@ -94,14 +97,117 @@
     return RiEntitySetEntityBody(e, directory, nullptr, RI_SET_ENTITY_DETACH | RI_SET_ENTITY_MOVE);
 }
 
+// Destroys the member of a typed directory whose type a new child is about to take over. A member
+// with a parent leaves the chain through its own detach step. One without a parent, as while
+// contents are being assembled, has no such step: it is taken out here first, and goes back to its
+// place if it refuses. Its type stays in present, since the new child or the old member has it.
+RtStatus displaceMember(RtDirectoryContents *r, RtEntity *member) {
+    if (member->parent) return smEntityDestroy(member, 1);
+    RtEntity *const before = member->previous;
+    RtEntity *const after = member->next;
+    unlink(r, member);
+    const RtStatus s = smEntityDestroy(member, 1);
+    if (!(s & RI_FAILED_BIT) || smEntityGone(member)) return RI_OK;
+    member->previous = before;
+    member->next = after;
+    if (before) before->next = member;
+    else r->first = member;
+    if (after) after->previous = member;
+    r->count++;
+    return s;
+}
+
+// Whether an entity can serve as a hidden member, which is always a typed directory.
+bool keyedDirectory(const RtEntity *e) {
+    if (smEntityGone(e) || e->body->entityClass != area().directoryClass) return false;
+    auto *r = (const RtDirectoryContents *)e->body->instance;
+    return r && typed(r);
+}
+
+// Sets the body flags of a hidden sub-directory.
+void markHidden(RtEntity *hidden) {
+    RtData flags{};
+    flags.type = RI_TYPE_BITFIELD;
+    flags.u.n32 = 0x40000A00u;
+    RiEntitySetVariableBody(hidden, 0x8009u, &flags);
+}
+
+// Destroys contents that belong to no entity, with their children and the hidden member.
+void discardContents(RtDirectoryContents *r) {
+    if (!typed(r) && r->hidden) {
+        RtEntity *hidden = r->hidden;
+        r->hidden = nullptr;
+        smEntityDestroy(hidden, QUIET_DESTROY);
+    }
+    RiDirectoryContentsDestroy(r, QUIET_DESTROY);
+}
+
+// Contents that a copy or a read is putting together, before any entity owns them. Whatever has
+// been taken over is discarded with the assembly unless the finished record is released from it.
+class Assembly {
+public:
+    Assembly(RtNat32 flags, RtEntityMask mask) : record(RiDirectoryContentsCreate(flags, mask)) {}
+    ~Assembly() {
+        if (record) discardContents(record);
+    }
+    Assembly(const Assembly &) = delete;
+    Assembly &operator=(const Assembly &) = delete;
+
+    // False when the record could not be made; nothing else may be called then.
+    explicit operator bool() const { return record != nullptr; }
+
+    // Takes a child over at the front: every source offers its children last first, which keeps
+    // their order. A child that is not accepted has no owner and is destroyed.
+    bool add(RtEntity *child) {
+        if (!child) return false;
+        if (RiDirectoryContentsAdd(record, child, nullptr, 0) != RI_OK) {
+            smEntityDestroy(child, QUIET_DESTROY);
+            return false;
+        }
+        accepted++;
+        return true;
+    }
+
+    // For untyped contents only: the field is shared with the types of typed ones. The member is
+    // put straight into its place, so it is neither tested nor counted as a child.
+    void setHidden(RtEntity *hidden) { record->hidden = hidden; }
+
+    RtNat32 added() const { return accepted; }
+    RtDirectoryContents *get() const { return record; }
+
+    RtDirectoryContents *release() {
+        RtDirectoryContents *r = record;
+        record = nullptr;
+        return r;
+    }
+
+private:
+    RtDirectoryContents *record;
+    RtNat32 accepted = 0;
+};
+
+// Switches bit 0x2 of the read state off while the children of a directory are read, and gives
+// the caller's state back at the end of the scope.
+struct ReadStateScope {
+    const RtNat32 saved = area().readState;
+    ReadStateScope() { area().readState &= ~0x2u; }
+    ~ReadStateScope() { area().readState = saved; }
+};
+
 // ---- Class callbacks ----------------------------------------------------------------
 
 RtStatus cbDestroy(RtEntity *, void *instance, RtNat32 flags) {
     return RiDirectoryContentsDestroy((RtDirectoryContents *)instance, flags);
 }
 
-RtStatus cbCopy(RtEntity *, void *instance, RtEntity *, RtNat32 flags, void **out) {
-    return RiDirectoryContentsCopy((RtDirectoryContents *)instance, flags, (RtDirectoryContents **)out);
+RtStatus cbCopy(RtEntity *, void *instance, RtEntity *copy, RtNat32 flags, void **out) {
+    const RtStatus s = RiDirectoryContentsCopy((RtDirectoryContents *)instance, flags, (RtDirectoryContents **)out);
+    if (s != RI_OK) return s;
+    // The hidden member is not among the chained children, so it gets its parent here, where the
+    // new entity is known.
+    auto *r = (RtDirectoryContents *)*out;
+    if (copy && !typed(r) && r->hidden) r->hidden->parent = copy;
+    return RI_OK;
 }
 
 RtInt32 cbChild(RtEntity *parent, void *instance, RtEntity *child, RtEntity *sibling, RtNat32 op) {
@@ -182,13 +288,10 @@
         // The field is cleared before the destroy so that the record does not go on naming an
         // entity that is gone.
         r->hidden = nullptr;
-        smEntityDestroy(hidden, 0x40000001u);
+        smEntityDestroy(hidden, QUIET_DESTROY);
         return RI_ERR_NO_MEMORY;
     }
-    RtData flags{};
-    flags.type = RI_TYPE_BITFIELD;
-    flags.u.n32 = 0x40000A00u;
-    RiEntitySetVariableBody(hidden, 0x8009u, &flags);
+    markHidden(hidden);
     return RI_OK;
 }
 
@@ -292,20 +395,28 @@
     if (!out) return BAD;
     *out = nullptr;
     if (!source) return BAD;
-    RtDirectoryContents *r = RiDirectoryContentsCreate(source->flags, source->mask);
-    if (!r) return RI_ERR_NO_MEMORY;
+    Assembly contents(source->flags, source->mask);
+    if (!contents) return RI_ERR_NO_MEMORY;
     // With this bit the copy is an empty directory that has the source's flags and mask.
     if (!(copyFlags & 0x8u)) {
         // Each copy is added at the front, so walking the source from its end keeps the order: for
-        // A, B, C the new chain grows as C, then B C, then A B C.
-        for (RtEntity *c = lastChild(source); c; c = c->previous) {
-            // A child that cannot be copied is left out and the copy as a whole still succeeds. A
-            // copy that the new record does not accept has no owner and is destroyed.
-            RtEntity *copy = RiEntityCopyBody(nullptr, c, copyFlags);
-            if (copy && RiDirectoryContentsAdd(r, copy, nullptr, 0) != RI_OK) smEntityDestroy(copy, 0x40000001u);
+        // A, B, C the new chain grows as C, then B C, then A B C. A child that cannot be copied is
+        // left out and the copy as a whole still succeeds.
+        for (RtEntity *c = lastChild(source); c; c = c->previous)
+            contents.add(RiEntityCopyBody(nullptr, c, copyFlags));
+        // The keyed members of an untyped directory come along with its hidden sub-directory,
+        // which is left out like a child when it cannot be copied.
+        if (!typed(source) && !smEntityGone(source->hidden)) {
+            RtEntity *hidden = RiEntityCopyBody(nullptr, source->hidden, copyFlags);
+            if (keyedDirectory(hidden)) {
+                markHidden(hidden);
+                contents.setHidden(hidden);
+            } else if (hidden) {
+                smEntityDestroy(hidden, QUIET_DESTROY);
+            }
         }
     }
-    *out = r;
+    *out = contents.release();
     return RI_OK;
 }
 
@@ -438,7 +549,7 @@
         // be destroyed, the add fails with that status.
         RtEntity *previous = memberOfType(r, t);
         if (previous && previous != child) {
-            RtStatus s = smEntityDestroy(previous, 1);
+            RtStatus s = displaceMember(r, previous);
             if (s & RI_FAILED_BIT) return s;
         }
     }
@@ -558,49 +669,34 @@
     // and no hidden member is looked for further down.
     if (version >= 22) status |= RiDataObjectRead(RI_DOT_NAT32, &flags, stream);
     if (status & RI_FAILED_BIT) return status;
-    RtDirectoryContents *r = RiDirectoryContentsCreate(flags, mask);
-    if (!r) return RI_ERR_NO_MEMORY;
-    // Bit 0x2 is switched off while the children are read, and the caller's state is kept for the
-    // test at the end. Each way out after this point must restore it.
-    const RtNat32 saved = area().readState;
-    area().readState &= ~0x2u;
-    RtInt32 added = 0;
+    Assembly contents(flags, mask);
+    if (!contents) return RI_ERR_NO_MEMORY;
+    // Declared after the contents, so that the caller's state is back before contents that were
+    // not released are discarded.
+    const ReadStateScope state;
     for (RtNat32 i = 0; i < count; i++) {
         RtEntity *child = nullptr;
-        RtStatus s = RiEntityDataRead(&child, stream);
-        // A child that cannot be read is passed over and the next one is tried; one that was read
-        // but not accepted has no owner and is destroyed.
-        if (s == RI_OK && child) {
-            if (RiDirectoryContentsAdd(r, child, nullptr, 0) == RI_OK) added++;
-            else smEntityDestroy(child, 0x40000001u);
-        }
-    }
-    if (version >= 22 && !typed(r)) {
+        // A child that cannot be read is passed over and the next one is tried.
+        if (RiEntityDataRead(&child, stream) == RI_OK) contents.add(child);
+    }
+    if (version >= 22 && !(flags & RI_DIRECTORY_TYPED)) {
         RtEntity *hidden = nullptr;
-        RtStatus s = RiEntityDataRead(&hidden, stream);
-        if (s & RI_FAILED_BIT) {
-            area().readState = saved;
-            RiDirectoryContentsDestroy(r, 0x40000001u);
-            return s;
-        }
+        const RtStatus s = RiEntityDataRead(&hidden, stream);
+        if (s & RI_FAILED_BIT) return s;
         if (hidden) {
-            // The member is put straight into its field, so it is neither tested nor counted as a
-            // child. The directory is then complete, whatever number of children was added.
-            r->hidden = hidden;
-            area().readState = saved;
-            *out = r;
+            // The directory is then complete, whatever number of children was added.
+            contents.setHidden(hidden);
+            *out = contents.release();
             return RI_OK;
         }
     }
-    area().readState = saved;
     // Children that were announced but all failed make the whole read fail, unless the caller's
     // state had one of its two low bits set. With a count of 3 and a state of 0, one added child
     // is enough to keep the directory, while none gives 0x20000002.
-    if ((saved & 0x3u) || count == 0 || added > 0) {
-        *out = r;
+    if ((state.saved & 0x3u) || count == 0 || contents.added() > 0) {
+        *out = contents.release();
         return RI_OK;
     }
-    RiDirectoryContentsDestroy(r, 0x40000001u);
     return 0x20000002u;
 }
 
@@ -636,7 +732,6 @@
 constexpr RtNat32 DIRECTORY_TAG = 0x17006Du;
 constexpr RtNat32 ENTITY_TAG = 0x17000Au;
 constexpr RtNat32 ARCHIVE_FAILED = 2;
-constexpr RtNat32 QUIET_DESTROY = 0x40000001u;
 
 RtStatus setNat(RcTagAttributes *table, RtNat32 number, RtType type, RtNat32 value) {
     RtData d{};
@@ -675,8 +770,6 @@
     } while (n != list->next);
     return out;
 }
-
-void directoryRelease(RtArchiveValue *value);
 
 RtStatus directoryEntityWrite(RcElementHandler *writer, void *object, RcTagAttributes *table) {
     if (!object || !table) return BAD;
@@ -739,61 +832,35 @@
     const RtNat32 flags = natAttribute(element, 2, nullptr);
     // A typed directory has no hidden member, so attribute 3 is ignored for it.
     const bool hiddenLast = natAttribute(element, 3, nullptr) == 1 && !(flags & RI_DIRECTORY_TYPED);
-    RtDirectoryContents *r = RiDirectoryContentsCreate(flags, mask);
-    if (!r) return RI_ERR_NO_MEMORY;
-    // The entities the children produced, oldest first; the last one is
-    // the hidden member when the attribute says so.
-    // The lists are made before any child is taken from the reader, so that
+    Assembly contents(flags, mask);
+    if (!contents) return RI_ERR_NO_MEMORY;
+    // The list is made before any child is taken from the reader, so that
     // one that cannot be made leaves every child to the reader.
     std::vector<RtArchiveValue *> children;
-    std::vector<RtEntity *> entities;
     try {
         children = ownChildren(element, ENTITY_TAG);
-        // The room is reserved now so that the push_back calls below do not allocate, and so
-        // cannot throw when some children have already been taken from the reader.
-        entities.reserve(children.size());
     } catch (const std::bad_alloc &) {
-        RiDirectoryContentsDestroy(r, QUIET_DESTROY);
         RiSMAElementSetFlags(element, RI_SMA_ELEMENT_FAILS_READ);
         return RI_ERR_NO_MEMORY;
     }
+    // The last entity is the hidden member when the attribute says so. That
+    // is always a typed directory; when it could not be read the last
+    // element is an ordinary child.
+    const RtArchiveValue *hidden = nullptr;
+    if (hiddenLast && !children.empty() && keyedDirectory((RtEntity *)children.back()->value))
+        hidden = children.back();
+    bool refused = false;
     for (RtArchiveValue *v : children) {
-        entities.push_back((RtEntity *)v->value);
+        auto *entity = (RtEntity *)v->value;
         v->type = -1;
         v->value = nullptr;
-    }
-    RtStatus status = RI_OK;
-    RtEntity *hidden = nullptr;
-    // The hidden member is always a typed directory; when it could not be
-    // read the last element is an ordinary child.
-    if (hiddenLast && !entities.empty() && !smEntityGone(entities.back()) &&
-        entities.back()->body->entityClass == area().directoryClass && entities.back()->body->instance &&
-        typed((RtDirectoryContents *)entities.back()->body->instance)) {
-        hidden = entities.back();
-        entities.pop_back();
-    }
-    size_t added = 0;
-    for (; added < entities.size(); ++added)
-        if (RiDirectoryContentsAdd(r, entities[added], nullptr, 0) != RI_OK) break;
-    // If the third of five entities is refused, added is 2: entities 2, 3 and 4 are destroyed
-    // here, while 0 and 1 are already chained and go with the record below.
-    if (added < entities.size()) {
-        // One that cannot be added fails the element: what was read goes.
-        for (size_t i = added; i < entities.size(); ++i) smEntityDestroy(entities[i], QUIET_DESTROY);
-        if (hidden) smEntityDestroy(hidden, QUIET_DESTROY);
-        hidden = nullptr;
-        status = ARCHIVE_FAILED;
-    }
-    r->hidden = hidden;
-    if (status == RI_OK) status = RiSMAElementSetObject(element, r);
-    if (status != RI_OK) {
-        // The release function is reused through a temporary value because it deals with the
-        // hidden member as well as with the chained children and the record.
-        RtArchiveValue unclaimed{};
-        unclaimed.value = r;
-        directoryRelease(&unclaimed);
-        return ARCHIVE_FAILED;
-    }
+        if (v == hidden) contents.setHidden(entity);
+        else if (!contents.add(entity)) refused = true;
+    }
+    // One that cannot be added fails the element: all the others have been
+    // taken over by then and go with the contents.
+    if (refused || RiSMAElementSetObject(element, contents.get()) != RI_OK) return ARCHIVE_FAILED;
+    contents.release();
     return RI_OK;
 }
 
@@ -802,13 +869,7 @@
     auto *r = (RtDirectoryContents *)value->value;
     // Cleared first, so that the value no longer names the contents once they are being destroyed.
     value->value = nullptr;
-    if (!r) return;
-    if (!typed(r) && r->hidden) {
-        RtEntity *hidden = r->hidden;
-        r->hidden = nullptr;
-        smEntityDestroy(hidden, QUIET_DESTROY);
-    }
-    RiDirectoryContentsDestroy(r, QUIET_DESTROY);
+    if (r) discardContents(r);
 }
 
 RcTagIntBase *defineType(RtNat32 id, const char *name, RtSMAReadFunc end, RtSMAWriteFunc write, bool *made) {
